The diagram page tests can only build a program whose data side is wide. Its client side is always a single short caller. A mix-up between the two images of a page, such as a preview decided by the other image's width, could therefore go unnoticed when the client side is the wide one, or when both are. Please cover programs that are wide on the client side only and on both sides: their files, what the page shows for each image, the worker thread comparison and the comparison with the builder's own export. Existing cases must keep their present programs.

The fixture's WideProgram builds exactly one shape of program. It inserts the program itself, one caller named "C" plus the program's name, and then a chain of four callees with long names, each called by the one before it. The comment above it says as much: narrow on the client side, wide on the data side. Any test that wants a wide drawing through this helper therefore gets a wide second image and a narrow first one.

That is a weak spot for these pages, because each page has two images and the preview rule applies to each of them separately. If the code took the width of one image to decide about the other, or wrote the preview under the wrong number, a suite whose ordinary wide program always leans to the same side would have little chance of noticing. The hub test does produce a client-side preview, but it is about a huge drawing that is written reduced, not about what the page shows for each side.

The same bias sits in the worker thread test. Its wide programs W1, W2 and W3 all come from WideProgram, and its comparison with the builder's own export covers W2.2.jpg and that image's preview only. The export of a client-side drawing is never compared byte for byte with the file the page writer leaves.

I want the helper to take the side that should be wide, with the data side as the default. The type already exists: views::FlowContextMode has kFlowClientSide, kFlowDataSide and kFlowBothSides, which are precisely the three shapes I need. A pair of bool parameters would read poorly at the call and would also allow a program that is wide on neither side, which SmallProgram already serves better.

Keeping the default at kFlowDataSide matters for the calls that exist. WideProgram("P") today inserts P with type 21, CP with type 1 and P-LEVEL-1-WITH-A-LONG-DESCRIPTIVE-NAME up to level 4 with type 30. With the new parameter left out it inserts the same rows in the same order with the same identifiers, so the present tests work on the same drawings as before.

The chain loop moves into a helper of its own, because a program that is wide on both sides needs it twice. The only real difference between the sides is the direction of the relation: on the data side the previous program calls the next one, and on the client side the next one calls the previous one. The client chain uses "-CALLER-" in its names where the data chain uses "-LEVEL-". That is necessary because the flow context keys boxes by the entity's Name, so equal names on both sides would stand for a single box.

Those caller names are one character longer than their data-side counterparts. If four levels of the data chain pass the preview limit, four levels of the client chain should pass it too, provided the layout treats the two sides alike, which it probably does. I do not rely on that silently: the new test checks the width of the full image against views::kPreviewLimit, so a fixture that is not wide enough fails with a clear cause instead of passing for the wrong reason.

When only the client side is wide, the data side should still hold something, in the way the narrow client side holds one caller today. So the program gets one short callee, named "D" plus the program's name. WideProgram("CLIENT", views::kFlowClientSide) thus gives CLIENT, the four callers from CLIENT-CALLER-1-WITH-A-LONG-DESCRIPTIVE-NAME on, and DCLIENT. Both drawings have at least one link, and a swap of the two images would be seen at once.

The new test goes through all three shapes, and through both images of each. For every image it states whether that image is expected to be wide, and every further expectation follows from this one flag: the full image is wider than the limit or not, the preview file exists or not, and the page shows the preview or the full image. For CLIENT the page should show CLIENT.1_preview.jpg and CLIENT.2.jpg, for DATA it should show DATA.1.jpg and DATA.2_preview.jpg, and for BOTH it should show two previews.

For the page itself I read the img element of each cell through the XML document rather than matching a long piece of markup. The point here is which image gets which treatment, not the order of the attributes. A wide image must carry its own name, the title "Switch to full image" and an onClick that passes its own preview and its own full image to swapImage. A narrow one must have none of these. I leave the last argument of swapImage out of the comparison, because the mix-up I am after would show in the file names.

In the worker thread test I add W4, wide on the client side, and W5, wide on both. They go in right after W1 to W3 and before the small programs. The number of files has to follow. Today the test expects 3u * 4 + 5u * 3, which is 27. W4 adds four files like the other programs with one preview, and W5 adds five because it has two previews, so the new total is 4u * 4 + 5u + 5u * 3, which is 36. The remark that the first W1's preview stays remains true and belongs with the new count.

The comparison with the builder's export becomes a loop over four images: the data side of W2 as today, the client side of W4, and both sides of W5. The second W1 is inserted at position 1, so W2 is at position 2, W4 at position 4 and W5 at position 5. The file name can be formed from the side itself, since kFlowClientSide is 1 and kFlowDataSide is 2, and these are the numbers in the image names. For W2 this gives W2.2.jpg and W2.2_preview.jpg, so the present checks are kept unchanged in substance.

One diagram model and one source can serve the whole loop, because BuildFlowContext replaces what the model held. The path variable, on the other hand, must be fresh on each pass, since the function changes it to the preview path. That is why the full image is read by its own name and the preview through the changed variable, as the present lines do. A trace with the image's base name tells which of the four exports differs when one of them does.

The comment at the top of the file also needs a small change. It speaks of the two images with a preview only for a wide one, while the tests now pin down that each image is judged by its own width. I consider no change to the page writer necessary: judging each image on its own is what the preview rule describes, and these cases only hold the program to it on the side where the fixture has been silent.

@@ -1,6 +1,6 @@
-// Context diagram pages: the two images with a preview only for a wide one,
-// the page that shows them, the same files from worker threads as from the
-// calling thread, and the diagram step's progress and cancel.
+// Context diagram pages: the two images, each with a preview only when it is
+// wide itself, the page that shows them, the same files from worker threads
+// as from the calling thread, and the diagram step's progress and cancel.
 
 #include <gmock/gmock.h>
 
@@ -30,20 +30,42 @@
                     "VALUES (?1, ?2, 'PROGRAM', 'PROGRAM', ?3, ?3)",
                     {id1, id2, relName});
     }
-    // A program called by one caller, whose data side is a chain of four
-    // programs with long names: narrow on the client side, wide on the data side.
-    std::string WideProgram(const std::string& name) {
-        const std::string id = "PROGRAM#" + std::to_string(++m_ids);
-        Ent(id, "PROGRAM", name, 21);
-        const std::string caller = "PROGRAM#" + std::to_string(++m_ids);
-        Ent(caller, "PROGRAM", "C" + name, 1);
-        Rel(caller, "Calls", id);
+    // Four programs with long names in a chain from the program: on the
+    // client side each calls the one before it, on the data side each is
+    // called by the one before it.
+    void LongChain(const std::string& id, const std::string& name, views::FlowContextMode side) {
+        const bool callers = side == views::kFlowClientSide;
         std::string from = id;
         for (int level = 1; level <= 4; ++level) {
             const std::string next = "PROGRAM#" + std::to_string(++m_ids);
-            Ent(next, "PROGRAM", name + "-LEVEL-" + std::to_string(level) + "-WITH-A-LONG-DESCRIPTIVE-NAME", 30);
-            Rel(from, "Calls", next);
+            Ent(next, "PROGRAM",
+                name + (callers ? "-CALLER-" : "-LEVEL-") + std::to_string(level) + "-WITH-A-LONG-DESCRIPTIVE-NAME",
+                callers ? 22 : 30);
+            if (callers)
+                Rel(next, "Calls", from);
+            else
+                Rel(from, "Calls", next);
             from = next;
+        }
+    }
+    // A program with a long chain on the wide side (or on both); a side
+    // that is not wide holds one program with a short name.
+    std::string WideProgram(const std::string& name, views::FlowContextMode wide = views::kFlowDataSide) {
+        const std::string id = "PROGRAM#" + std::to_string(++m_ids);
+        Ent(id, "PROGRAM", name, 21);
+        if (wide == views::kFlowDataSide) {
+            const std::string caller = "PROGRAM#" + std::to_string(++m_ids);
+            Ent(caller, "PROGRAM", "C" + name, 1);
+            Rel(caller, "Calls", id);
+        } else {
+            LongChain(id, name, views::kFlowClientSide);
+        }
+        if (wide == views::kFlowClientSide) {
+            const std::string callee = "PROGRAM#" + std::to_string(++m_ids);
+            Ent(callee, "PROGRAM", "D" + name, 30);
+            Rel(id, "Calls", callee);
+        } else {
+            LongChain(id, name, views::kFlowDataSide);
         }
         return id;
     }
@@ -97,6 +119,44 @@
     const auto odd_page = pagetest::Page(GetDiagramPagePath(paths, "A/B'<x>"));
     EXPECT_EQ(odd_page.SelectSingleNode("//td[@id='title']/h1").Text(), "Context - A/B'<x>");
     EXPECT_EQ(odd_page.SelectSingleNode("//td[@id='image1']/img").GetAttribute("src"), "A%252FB%2527%253Cx%253E.1.jpg");
+}
+
+// Whichever side is wide, each image is judged by its own width: its
+// preview, and what the page shows for it, never follow the other image.
+TEST_F(DiagramPagesTest, EachImageGetsItsPreviewByItsOwnWidth) {
+    struct Case {
+        std::string name;
+        views::FlowContextMode wide;
+        bool clientWide, dataWide;
+    };
+    const std::vector<Case> cases{{"CLIENT", views::kFlowClientSide, true, false},
+                                  {"DATA", views::kFlowDataSide, false, true},
+                                  {"BOTH", views::kFlowBothSides, true, true}};
+    auto ctx = Context();
+    for (const Case& c : cases) {
+        GenerateDiagramPage(ctx, WideProgram(c.name, c.wide), c.name);
+        const auto page = pagetest::Page(GetDiagramPagePath(paths, c.name));
+        for (const int number : {1, 2}) {
+            const bool wide = number == 1 ? c.clientWide : c.dataWide;
+            const std::string base = c.name + "." + std::to_string(number);
+            SCOPED_TRACE(base);
+            const QImage full(QString::fromStdString((paths.g_DiagramsFolder / (base + ".jpg")).string()));
+            ASSERT_FALSE(full.isNull());
+            EXPECT_EQ(full.width() > views::kPreviewLimit, wide);
+            EXPECT_EQ(fs::exists(paths.g_DiagramsFolder / (base + "_preview.jpg")), wide);
+
+            const auto img = page.SelectSingleNode("//td[@id='image" + std::to_string(number) + "']/img");
+            ASSERT_FALSE(img.IsNull());
+            EXPECT_EQ(img.GetAttribute("src"), base + (wide ? "_preview.jpg" : ".jpg"));
+            EXPECT_EQ(img.GetAttribute("name"), wide ? base : "");
+            EXPECT_EQ(img.GetAttribute("title"), wide ? "Switch to full image" : "");
+            EXPECT_EQ(img.HasAttribute("onClick"), wide);
+            if (wide) {
+                EXPECT_THAT(img.GetAttribute("onClick"),
+                            HasSubstr("swapImage('" + base + "','" + base + "_preview.jpg','" + base + ".jpg',"));
+            }
+        }
+    }
 }
 
 // A routine hundreds of programs call: at zoom 100 its picture would hold
@@ -129,13 +189,16 @@
 TEST_F(DiagramPagesTest, WorkerThreadsWriteTheSameFilesAsTheCallingThreadAndTheBuildersOwnExport) {
     DiagramList list;
     for (const std::string name : {"W1", "W2", "W3"}) list.push_back({WideProgram(name), name});
+    list.push_back({WideProgram("W4", views::kFlowClientSide), "W4"});
+    list.push_back({WideProgram("W5", views::kFlowBothSides), "W5"});
     for (const std::string name : {"S1", "S2", "S3", "S4", "S5"}) list.push_back({SmallProgram(name), name});
     // A second W1, drawn small, writes over the first one's files.
     list.insert(list.begin() + 1, {SmallProgram("W1"), "W1"});
     auto ctx = Context();
     ASSERT_TRUE(GenerateDiagramPages(ctx, list, 1));
     const auto alone = Files(paths.g_DiagramsFolder);
-    ASSERT_EQ(alone.size(), 3u * 4 + 5u * 3);   // the first W1's preview stays
+    // One preview for each of W1 (the first one's stays) to W4, two for W5.
+    ASSERT_EQ(alone.size(), 4u * 4 + 5u + 5u * 3);
 
     // A new context: the first one's boundary holds the folder removed.
     fs::remove_all(paths.g_DiagramsFolder);
@@ -146,10 +209,20 @@
 
     platform::diagram::DiagramModel dgm;
     views::FlowContextSource source(*db);
-    fs::path image = dir / "W2.2.jpg";
-    ASSERT_TRUE(Globals::BuildFlowContext(dgm, source, views::kFlowDataSide, list[2].id, image, 4).previewWritten);
-    EXPECT_TRUE(reporttest::ReadText(dir / "W2.2.jpg") == alone.at("W2.2.jpg"));
-    EXPECT_TRUE(reporttest::ReadText(image) == alone.at("W2.2_preview.jpg"));
+    // Places in the list (W2, W4, W5 twice) and the wide side to export; the
+    // side's value is also the image's number.
+    const std::vector<std::pair<std::size_t, views::FlowContextMode>> exports{{2, views::kFlowDataSide},
+                                                                              {4, views::kFlowClientSide},
+                                                                              {5, views::kFlowClientSide},
+                                                                              {5, views::kFlowDataSide}};
+    for (const auto& [at, side] : exports) {
+        const std::string base = list[at].name + "." + std::to_string(static_cast<int>(side));
+        SCOPED_TRACE(base);
+        fs::path image = dir / (base + ".jpg");
+        ASSERT_TRUE(Globals::BuildFlowContext(dgm, source, side, list[at].id, image, 4).previewWritten);
+        EXPECT_TRUE(reporttest::ReadText(dir / (base + ".jpg")) == alone.at(base + ".jpg"));
+        EXPECT_TRUE(reporttest::ReadText(image) == alone.at(base + "_preview.jpg"));
+    }
 }
 
 TEST_F(DiagramPagesTest, TheStepAdvancesAfterEveryTenthWrittenAndWithinItEndsWithEveryPageAndACancelRemovesTheFolder) {
